When a field value ends with an empty line and closes its paragraph, the next paragraph starts in that leftover row, which still carries the field's code, type and linked database. A following header or label then passes for field content. It should be plain text.

At the end of a paragraph that is not the last, `run` looks at the current row. If the row has text, a new one is appended. If it is empty, it is reused, and only its group may be raised. Nothing on that path resets `fieldCode`, `kind`, `linkedDatabase` or `linkKey`. The only clean-up is in `composeEntry`, under the condition `list_.size() - 1 == first && current().text.empty()`, which holds only when the whole value is a single empty row.

A value of several lines whose last line is empty escapes that condition. Take a plain field `TIT` with the value "uno\r", as the last entry of its paragraph and without a separator. It probably gives a row "uno" in group 1 and an empty row in group 2, with the field marks copied to the second row. The last index is then `first + 1`, so the clean-up is skipped. If the next paragraph has the header "Dati", that text lands in a row that still has `fieldCode` "TIT". With the new behaviour the header is in the same row and the same group 2, but `fieldCode` is empty and `kind` is 0. With the value "uno" the row has text, so a fresh row is appended and the result does not change.

The leftover marks matter because the views treat rows by kind: a node of kind 24 is drawn with an icon and never broken, and a leftover `linkedDatabase` marks plain text as belonging to a link. I could drop the `first` comparison in `composeEntry`, but that would also strip the marks from an empty last line that stays in the list before a separator or another entry. That row does belong to the value. The fault lies in the reuse, so I clear the marks where `run` decides to reuse the row. Both places need the same four resets, so they share one small member function.

The group rule stays as it is: the group goes up only when the row before shares it, so no blank line appears or disappears. Clearing a row that is already plain has no effect. A test should compose a value ending in "\r", followed by a paragraph with a header, and check that the header's `fieldCode` is empty, its `kind` is 0 and its group is unchanged. A second case with a linked field should check that `linkedDatabase` is empty on the next paragraph's first row when that row is a header or a label.

@@ -99,8 +99,10 @@
           // empty. It is then reused, and its group is raised only if the row before shares it. A
           // paragraph whose entries are all skipped thus leaves no blank line.
           append(current().group + 1);
-        } else if (list_.size() > 1 && list_[list_.size() - 2].group == current().group) {
-          ++current().group;
+        } else {
+          // The row may be the empty last line of a value and still carry that field's marks.
+          leaveField();
+          if (list_.size() > 1 && list_[list_.size() - 2].group == current().group) ++current().group;
         }
       }
     }
@@ -138,6 +140,15 @@
     return list_.back();
   }
 
+  // Takes the current node out of its field, so that the next text set in it is plain text.
+  void leaveField() {
+    RigaVisualizzazione& n = current();
+    n.fieldCode.clear();
+    n.kind = 0;
+    n.linkedDatabase.clear();
+    n.linkKey.clear();
+  }
+
   void breakCurrent() { spezzaRigheLista(list_, list_.size() - 1, *s_.measurer, s_.width); }
 
   void report(const char* code, const std::string& insert = "") {
@@ -177,11 +188,7 @@
     if (list_.size() - 1 == first && current().text.empty()) {
       // An empty value shows nothing: the node takes the next text as plain
       // text, not as a value of this field (nor as a link to follow).
-      RigaVisualizzazione& empty = current();
-      empty.fieldCode.clear();
-      empty.kind = 0;
-      empty.linkedDatabase.clear();
-      empty.linkKey.clear();
+      leaveField();
     }
     if (!entry.secondText.empty()) {
       RigaVisualizzazione& sep = append(current().group);
